The tests for a lock that an office left behind, and for a lock file that cannot be used, stop once the solve has been refused. Neither checks what follows when that lock file is removed, so a program that kept refusing such a workbook would still pass. After the removal, the next solve should be shown to write results that can be saved, with no read-only note and no lock left behind once the workbook is closed. This should hold for each kind of unusable lock file, and by the same checks as when another office lets go.

The test in which the other office lets go already covers a full recovery. After `other_->closeOpenWorkbooks()` it presses the solve button, expects an empty message, finds the workbook among the unsaved ones, saves it and reads the edition's first result back with `StoredText`. The two tests about lock files with no office behind them have no such ending. The one for a lock left behind compares the lock's text a last time, calls `fs::remove(lockFile)` and then checks only `exits_`. The one for unusable lock files closes the workbooks for each kind and removes the last bad file after the loop, purely as tidying up.

That leaves out the part the student depends on. In both cases there is no other program to close, so the refusal ends only when the lock file goes away. If the program remembered the refusal, or kept treating the workbook as read-only, both tests would still pass, because they never solve again after the removal. The workbook layer's contract is clear here: once the lock has gone, the next visible open gives the workbook for editing. The new expectation therefore pins down promised behaviour and asks for nothing new from the program.

I put the recovery checks into one member function, `expectSolveWrites`, and call it from all three tests. Copying the five lines from the first test into the other two would also work, but the copies could drift apart, and the point is that recovery is the same whatever the lock was. The function belongs in the private section above `private slots:`, because Qt Test would otherwise treat it as a slot of the test class.

The function keeps every check the first test makes now and adds a few around them. Before the solve, it requires that nothing stands under the lock's name. It uses `fs::symlink_status` for that, so that even a link whose target is missing would count as present. After the solve, a regular file must stand there, since an office keeps a lock beside a workbook it shows for editing. This is direct evidence that the window is not read-only, and I take it before the save.

After the save and the read-back, the function presses the input button and requires that the message does not contain 只读. I check for the absence of that word and not for an exact text, because the read-only note is the only thing this step is about. Finally it closes the workbooks and requires that the lock file is gone, which matches the layer's promise that closing leaves none behind. The first test calls `cleanup()` soon afterwards, and that probably does no harm when the workbooks are already closed.

For the unusable files, the recovery has to run inside the loop. Run after the loop, it would cover only the last kind in `support::kBadFiles`, the 100 MB file, and say nothing about a folder, a pipe or a link to /dev/zero. Take the kind named `Folder`. Today its pass ends with a refused solve and `closeOpenWorkbooks()`, and the next pass puts a pipe in its place. With the recovery in the loop, the folder is removed, the next solve gives an empty message, `unsavedWorkbooks()` returns just `path`, and the stored first cell equals `e.text`.

A successful solve followed by a save changes the workbook file, and each pass also checks that a refused solve leaves the file as it was at the start. I therefore delete the workbook at the end of each pass and copy the shipped example again. `QFile::copy` does not overwrite an existing file, so the deletion has to come first. Every kind then starts from the same bytes, and the comparison with the stored text keeps its meaning.

Just before removing the bad file, I also check with `support::IsBadFile` that it is still what it was made as. Without this, the program could delete it while closing the read-only window, and the test would credit its own removal for the recovery. The test for the lock left behind already makes the equivalent comparison after its close, so there I only need to call the function once `fs::remove(lockFile)` has run.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling loop would carry on with a broken state. In both loops I follow the call with `QVERIFY2(!QTest::currentTestFailed(), ...)`, which stops the test and names the edition or the kind of bad file. In the test for the lock left behind, only the `exits_` check comes after the call, so no such guard is needed.

I leave the unusable-lock test on the first edition from `WriteBackEditions()`. Its subject is the kind of file, and the recovery already adds a solve, a save and a close for each kind. The comments above the two lock tests need to mention the recovery, since they describe only the refusal today.

@@ -117,6 +117,26 @@
                        QString::fromStdString(path));
   }
 
+  // With the lock beside the workbook at `path` gone, a solve of edition `e` writes: it says
+  // nothing, the workbook is open for editing under our own office's lock and can be saved with
+  // its first result, the input button shows it with no read-only note, and once it is closed
+  // no lock is left. A caller that goes on afterwards asks QTest::currentTestFailed().
+  void expectSolveWrites(const WriteBackEdition& e, const std::string& path) {
+    const fs::path lockFile = calctest::LockFile(path);
+    QVERIFY(!fs::exists(fs::symlink_status(lockFile)));
+    shell::ShellScreen* screen = program_->screen(ui::kStartScreen);
+    Click(screen, ui::kSolveButton);
+    QCOMPARE(message(), QString());
+    QVERIFY2(fs::is_regular_file(lockFile), "the workbook is not open for editing");
+    QCOMPARE(ours_->unsavedWorkbooks(), std::vector<std::string>{path});
+    QCOMPARE(ours_->saveOpenWorkbooks(), std::string());
+    QCOMPARE(StoredText(*ours_, path, e.row, e.column), e.text);
+    Click(screen, ui::kInputButton);
+    QVERIFY2(!message().contains(QStringLiteral("只读")), qPrintable(message()));
+    ours_->closeOpenWorkbooks();
+    QVERIFY2(!fs::exists(lockFile), "our office left its lock");
+  }
+
  private slots:
   void initTestCase() {
     folder_ = calctest::TestFolder("orc_calc_write_back_screens");
@@ -175,11 +195,8 @@
       // The other office lets go: the next solve writes into a workbook the student can save.
       other_->closeOpenWorkbooks();
       QVERIFY(!fs::exists(calctest::LockFile(path)));
-      Click(start, ui::kSolveButton);
-      QCOMPARE(message(), QString());
-      QCOMPARE(ours_->unsavedWorkbooks(), std::vector<std::string>{path});
-      QCOMPARE(ours_->saveOpenWorkbooks(), std::string());
-      QCOMPARE(StoredText(*ours_, path, e.row, e.column), e.text);
+      expectSolveWrites(e, path);
+      QVERIFY2(!QTest::currentTestFailed(), e.program.c_str());
       QCOMPARE(exits_, 0);
       cleanup();
     }
@@ -189,7 +206,8 @@
   // with nothing holding it, as when that office was ended without letting go: honoured, never
   // removed. A solve writes nothing and its red line says who took the lock, on which machine
   // and since when, and the ways on, never "close it"; the input button opens the workbook
-  // read-only with a note that says the same. Both fit the red line.
+  // read-only with a note that says the same. Both fit the red line. Once the lock file is
+  // removed, the next solve writes.
   void aLockAnOfficeLeftSaysWhoTookItAndStays() {
     const std::vector<WriteBackEdition> editions = WriteBackEditions();
     const auto transport1 =
@@ -251,13 +269,17 @@
     }
     ours_->closeOpenWorkbooks();
     QCOMPARE(slot_test::ReadText(lockFile.string()), lock);
+
+    // Nothing but the lock file stood in the way: with it gone, a solve writes.
     fs::remove(lockFile);
+    expectSolveWrites(*transport1, path);
     QCOMPARE(exits_, 0);
   }
 
   // A lock file that is no lock file (a folder, a named pipe, a link to /dev/zero, a huge file)
   // opens the workbook read-only: a solve writes nothing and says that the lock file is the
-  // cause, not another program (there is none to close); the "lock" stays as it was.
+  // cause, not another program (there is none to close); the "lock" stays as it was. Once it is
+  // removed, whichever kind it was, the next solve writes.
   void aSolveOnAWorkbookWithAnUnusableLockSaysTheLockIsTheCause() {
     const WriteBackEdition e = WriteBackEditions().front();
     const std::string path = startEdition(e);
@@ -278,9 +300,19 @@
       Click(start, ui::kSolveButton);
       QCOMPARE(message(), QString::fromStdString(sheet::UnusableLockWriteBackMessage(path)));
       ours_->closeOpenWorkbooks();
-    }
-    std::error_code error;
-    fs::remove_all(calctest::LockFile(path), error);
+      QVERIFY2(support::IsBadFile(calctest::LockFile(path), bad.kind), bad.name);
+
+      // With the unusable lock file gone, a solve writes.
+      std::error_code error;
+      fs::remove_all(calctest::LockFile(path), error);
+      QVERIFY2(!error, bad.name);
+      expectSolveWrites(e, path);
+      QVERIFY2(!QTest::currentTestFailed(), bad.name);
+
+      // The next kind starts from the workbook as shipped, without these results.
+      fs::remove(path);
+      QVERIFY(CopyExample(e, path));
+    }
     QCOMPARE(exits_, 0);
   }
 
